When a row of the GridKeyDown or EditorKeyDown table fails, the message gives only the key, the shift mask and, for the editor, the text flag. Rows that share these but differ in cell, selection, caret or sub-record flag cannot be told apart, so a failure does not say which rule broke. Failure messages should identify these inputs too. Keep the tested cases and expectations unchanged.

Both table tests loop over their cases with a single EXPECT_EQ, so the file and line that the framework reports are the same for each row. The streamed text has to identify the row, and it falls short. The GridKeyDown loop streams c.key and c.shift but not c.pos, although c.pos is the third argument of the call. The EditorKeyDown loop passes six inputs and streams three of them: c.key, c.shift and c.textEditor. Its comment says that textEditor is there because several rows differ only in that flag, and the same argument applies to the position, the caret and subRecord.

Take Key::Delete, which is 46, without modifiers on a 4 by 4 grid, once with row, col, rowSel and colSel all 1, and once with rowSel 2. Today both give "key 46 shift 0", although a single cell and a selection of several cells follow different rules. With the position streamed, the first reads "key 46 shift 0 at {cell (1, 1), selection to (1, 1), grid 4 x 4}", and the second has "selection to (2, 1)". In the editor, the row with Key::Esc, textEditor true and subRecord false gives "key 27 shift 0 text true", and so would the same row with subRecord true. Afterwards the two end in "sub-record false" and "sub-record true". Likewise, a caret of {5, 0, 5} and one of {2, 0, 5} become distinguishable by their start value.

I give GridPosition and Caret stream operators next to the one for KeyOutcome. Both types are declared in the global namespace, so argument-dependent lookup finds the operators from inside the framework's message class, just as it does for KeyOutcome. Spelling out the fields in each loop would also work, but the position is needed in both tests and the two copies could drift apart. A row index would be shorter, but the reader would have to count table lines, and the index would shift whenever a row is inserted.

The position text includes rows and cols because isLastCell compares the cell with them, so a failing Enter or Right case can be judged from the message alone. I leave out fixedRows, since probably no case here sets it, and a constant would only lengthen the text. The caret text names its three numbers, because a bare triple would force the reader to look up the field order. The text flag keeps its label, and the editor comment has to change, because it explains textEditor alone.

The arguments of the calls and the expected outcomes stay as they are, so a passing run behaves as before and only the text of a failure differs. I do not think the operators need a test of their own. A useful check by hand is to falsify one expected outcome temporarily in each table and read the message, which should match exactly one row.

@@ -20,6 +20,21 @@
     // both outcomes in readable form.
     return os << "{action " << static_cast<int>(o.action) << ", consumed " << o.consumed << ", maxlen "
               << o.resetMaxLength << ", leave " << o.leaveEditor << "}";
+}
+
+// Streamed into the failure messages of the key tables, so that rows with the same key and shift
+// can be told apart.
+static std::ostream& operator<<(std::ostream& os, const GridPosition& p)
+{
+    // The grid size is written too, because it decides whether the cell is the last one.
+    return os << "{cell (" << p.row << ", " << p.col << "), selection to (" << p.rowSel << ", " << p.colSel
+              << "), grid " << p.rows << " x " << p.cols << "}";
+}
+
+static std::ostream& operator<<(std::ostream& os, const Caret& c)
+{
+    return os << "{start " << c.selStart << ", length " << c.selLength << ", text length " << c.textLength
+              << "}";
 }
 
 namespace {
@@ -66,8 +81,10 @@
         {Key::Right, 0, At(2, 2), {}},
         {Key::Tab, 0, At(2, 2), {}},
     };
+    // The position is part of the message because several rows differ only in the cell or selection.
     for (const Case& c : cases)
-        EXPECT_EQ(GridKeyDown(c.key, c.shift, c.pos), c.expected) << "key " << c.key << " shift " << c.shift;
+        EXPECT_EQ(GridKeyDown(c.key, c.shift, c.pos), c.expected)
+            << "key " << c.key << " shift " << c.shift << " at " << c.pos;
 }
 
 TEST(EditorKeyDown, KeyTableOfTheTextEditorAndColumnCombo)
@@ -125,10 +142,12 @@
         {'A', 0, At(2, 2), middle, false, true, {}},  // the column combo has no such rule
         {Key::Esc, 0, At(2, 2), middle, true, false, {}},
     };
-    // textEditor is added to the message because several rows differ only in that flag.
+    // Several rows share the key and shift and differ only in the cell, the caret, textEditor or
+    // subRecord, so the message names all of these.
     for (const Case& c : cases)
         EXPECT_EQ(EditorKeyDown(c.key, c.shift, c.pos, c.caret, c.textEditor, c.subRecord), c.expected)
-            << "key " << c.key << " shift " << c.shift << " text " << c.textEditor;
+            << "key " << c.key << " shift " << c.shift << " at " << c.pos << " caret " << c.caret
+            << " text " << c.textEditor << " sub-record " << c.subRecord;
 }
 
 TEST(ComboKeyDown, TabAndEnterMoveWithoutAppending)
